When a mail goes to several recipients and sending fails at one of them, the reported error does not say which address was involved, so the user has to guess which entry to correct. The error text for such a failure should include that recipient's address.

When a transfer fails, the worker takes its text from `errorBuffer`, or from `easy_strerror` if the buffer is empty, and uses it as it stands. `OnDebug` recognises each `RCPT` command, but it only sets `step_` to `SmtpStep::RcptTo`, and that value is the same for the first recipient and the fifth. The exchange has one RCPT TO per ";" entry of `ToAddr`, so a text such as "RCPT failed: 550" leaves open which entry it concerns.

The information is already passing through `OnDebug`, so I count there. A new index starts at -1 and moves on by one with each `RCPT`, which makes it the position of the last recipient begun. I prefer this to cutting the address out of the traced command, because libcurl may write the host part differently from the job, for instance with an international domain. It does rely on libcurl sending the recipients one at a time and in the order of `job_.recipients`, which should be checked where the list is built.

With the recipients a@example.org and b@example.org, suppose the second is refused and libcurl's text is "RCPT failed: 550". Today `text` is exactly that. With the change the index is 1 and `text` becomes "RCPT failed: 550 (recipient <b@example.org>)". If the connection drops while the first answer is pending, the index is 0 and a@example.org is named. For that reason the wording says "recipient" and does not claim a refusal. Failures at the other steps keep libcurl's text unchanged.

The addition happens before the `switch`, so the traced text carries it, and so probably does the one handed to the owner, which `OnError` callbacks read through `ErrorText()`. The error code is not touched. A test should refuse the second of two recipients and expect the second address in `ErrorText()` but not the first. It should also refuse MAIL FROM and expect no recipient in the text.

@@ -51,6 +51,8 @@
     // Starts at Connect and moves when OnDebug sees the next command, so a bad greeting or a
     // refused EHLO is still counted as a failure to connect.
     SmtpStep step_ = SmtpStep::Connect;
+    // Index in job_.recipients of the last RCPT TO that began; -1 before the first.
+    qsizetype recipient_ = -1;
     ProtocolMask mask_;
     QByteArray message_;
     qsizetype sent_ = 0;
@@ -64,15 +66,17 @@
     auto* w = static_cast<_smtpthr*>(self);
     const QString text = QString::fromUtf8(data, qsizetype(size)).trimmed();
     if (type == CURLINFO_HEADER_OUT) {
-        // The first word decides the step: "RCPT TO:<x>" gives RCPT and sets RcptTo. EHLO and QUIT
-        // match nothing and leave step_ as it was.
+        // The first word decides the step: "RCPT TO:<x>" gives RCPT, sets RcptTo and moves
+        // recipient_ on to x. EHLO and QUIT match nothing and leave step_ as it was.
         const QString verb = text.section(u' ', 0, 0).toUpper();
-        if (verb == u"MAIL")
+        if (verb == u"MAIL") {
             w->step_ = SmtpStep::MailFrom;
-        else if (verb == u"RCPT")
+        } else if (verb == u"RCPT") {
             w->step_ = SmtpStep::RcptTo;
-        else if (verb == u"DATA")
+            ++w->recipient_;
+        } else if (verb == u"DATA") {
             w->step_ = SmtpStep::Data;
+        }
         Trace(10, u"_smtpthr.KERNEL_OnCommand: \"%s\"", w->mask_.Command(text));
     } else if (type == CURLINFO_HEADER_IN) {
         for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
@@ -187,7 +191,10 @@
         return;
     if (result != CURLE_OK) {
         // libcurl may leave the buffer empty; the general text for the code stands in then.
-        const QString text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : lib->easy_strerror(result));
+        QString text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : lib->easy_strerror(result));
+        // libcurl's text does not say which of the recipients it is about.
+        if (step_ == SmtpStep::RcptTo)
+            text += QStringLiteral(" (recipient <%1>)").arg(job_.recipients.value(recipient_));
         switch (step_) {
         case SmtpStep::Connect:
             TraceError(u"_smtpthr.Execute: could not connect to \"%s:%s\": \"%s\"", job_.host, job_.port, text);
